The note beside the payable tool bar says how many payables are ticked on the current page and across pages, but not which ones are ticked elsewhere. A user about to start a payment has to page back to find them. There is also no quick way to drop one side of the ticks and keep the other. Hovering the page count should name the payables ticked on other pages, shortened when there are many. While ticks stand both here and elsewhere, the note should offer "取消本页勾选" and "取消其他页勾选". The existing counts and their texts stay as they are.

The ticks note has two labels. The first says how many payables are ticked, and the second says how many of those are on the current page and how many there are across pages. Both are plain counts. The loop in `sync` walks `bound->rows()`, asks the selection about each `recordKey`, and keeps only the sum `onPage`.

That is thin information for a list whose ticks outlive paging. With 3 payables ticked and 1 of them among the rows shown, the note reads "已选 3 条" and "当前页已选 1 条 · 跨页共已选 3 条". The user learns that 2 payables stand somewhere else, but not which ones, although those 2 would be part of the payment as well.

The second gap is releasing ticks. The tool bar has "清空付款勾选", which drops the whole selection, and a row's own box handles a single payable. Neither helps someone who wants to keep this page's ticks and forget the ones made earlier, or the reverse. Unticking rows on other pages means visiting each of those pages.

The data for both is already at hand. The selection keeps whole rows and not just ids, so a payable ticked on another page still has its `title()` after its page has gone. What is missing is a split of the ticked payables by whether the page shows them. I put that split in one small struct, `PayableTicks`, with the members `onPage` and `elsewhere`, filled by `payableTicksOf`.

I build `onPage` from the page's rows with the same `contains` test that the counting loop uses now, so the figure in the label cannot drift from what it is today. `elsewhere` is then whatever the selection holds whose key was not met among the shown rows. Deriving both parts from the selection alone would be shorter, but it would change how the existing count is made for no benefit.

For the names I choose a tool tip on the label with the page count. A permanent list in the tool bar would take space from the table, and a dialog would be heavy for a glance. The tip starts with "其他页已选 2 条：" in the example above, followed by the two titles, one to a line. When nothing is ticked elsewhere the tip is empty, so Qt shows none.

The tip needs a limit, because ticks can pile up over many pages. I name at most 10 and close with a line counting the rest. With 14 payables ticked and 2 of them on the page, 12 stand elsewhere, so the tip says "其他页已选 12 条：", lists 10 titles and ends with "…另有 2 条". The order is the one in which the selection returns its rows, probably the order of ticking.

Titles are text from records, while a Qt tool tip guesses whether its text is rich. A title that happens to contain something like a tag would be drawn wrongly. I therefore make the tip rich text on purpose and pass each title through `toHtmlEscaped()`, which also lets long titles wrap. The titles are joined and not fed through `arg`, so a percent sign in one does no harm.

The two releases could be further tool bar actions, but I prefer them in the note, next to the count they act on. There `sync` can decide whether they show and whether they react, together with the labels. It also means the click handler can run `sync` itself. That matters for "取消其他页勾选": the page's own ticked ids do not change in that case, so the controller may have nothing to report, and a note that waited for `ChangeNotifier::changed` could keep the old figures.

Both buttons appear only while `onPage` and `elsewhere` are both non-empty. If all ticks are on one side, releasing that side is the same as "清空付款勾选" and releasing the other does nothing, so a second control would be clutter. The buttons are disabled while the controller loads, because the rows that define "this page" are about to be replaced. `releasePayableTicks` tests the pay right and the loading state again, since a right could be withdrawn between the last `sync` and the click.

Releasing goes through the selection's `toggle`, one payable at a time, over a copy of the chosen part. Every row in either part is ticked at that moment, so each toggle unticks. Clearing everything and ticking the remaining part again would be the alternative, but a payable that is no longer eligible might then be refused and silently lost.

After the release, the table's ticks have to follow. `selectPagePayee` already does this at its end: it collects the ticked keys of the page and gives them to `setSelectedIds`. I move that step into `handPageTicks` and call it from both places, so there is one rule for what the controller is told. For `selectPagePayee` the result is the same set as before. The page is then rebuilt, so that what depends on the selection is drawn again.

One lifetime question remains. Rebuilding might put a new note in place of the one whose button was clicked; whether it does is up to the list page and still has to be checked. The handler therefore holds the button in a `QPointer` and runs `sync` only if it is still there. The labels and both buttons are children of the same note, so a living button means the other pointers in `sync` are good too.

A test should tick payables on two pages and check that the label texts are as now, that the tip names the payables of the other page and not those shown, and that both buttons are visible. It should then press "取消其他页勾选" and expect the selection to hold only this page's payables, the tip to be empty and the buttons to be hidden. The mirrored case should leave the controller with no ticked ids while the other page's payables stay in the selection. More than 10 ticks elsewhere, a title with angle brackets, and ticks on a single page, where neither button may show, round it off.

@@ -5,7 +5,8 @@
  * pointers and read rights, rows and state when called. Paying, showing histories and saving an
  * invoice status run as coroutines that test their guarded pointers again after a wait. Ticks,
  * statuses saved but not yet reloaded, and the keys being saved live in the page's state, next to
- * the one dialog holder they share.
+ * the one dialog holder they share. The note in the tool bar counts the ticks, names those made on
+ * other pages and can let go of either side alone.
  */
 #include "features/payables_receivables/pages/desktop_project_payable_page.h"
 
@@ -33,6 +34,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 
 namespace {
 
@@ -50,6 +52,8 @@
 constexpr int paymentDialogRight = 1;
 // Both histories, of payments and of invoice statuses, open under this number.
 constexpr int recordsDialogRight = 2;
+// At most this many payables ticked on other pages are named in the note's tool tip.
+constexpr qsizetype namedTicksLimit = 10;
 
 // The cast is unchecked, so the binding must belong to a DesktopProjectPayablePage. The result is
 // null for a binding without a page, such as the one columnKeys() makes, and callers have to test
@@ -232,7 +236,94 @@
         std::move(source), std::move(look));
 }
 
-// The count of the ticked payables and, while any is ticked, how many of them the page shows.
+// The ticked payables, parted by whether the page shows them now.
+struct PayableTicks
+{
+    QList<PayableRow> onPage;
+    QList<PayableRow> elsewhere;
+};
+
+PayableTicks payableTicksOf(const PayableBound &bound)
+{
+    PayableTicks ticks;
+    QSet<QString> shown;
+    for (const PayableRow &row : bound->rows()) {
+        if (bound->state.selection.contains(row.recordKey)) {
+            ticks.onPage.append(row);
+            shown.insert(row.recordKey);
+        }
+    }
+    // The selection holds whole rows, so those of other pages can still be named and unticked.
+    const QList<PayableRow> ticked = bound->state.selection.rows();
+    for (const PayableRow &row : ticked) {
+        if (!shown.contains(row.recordKey)) {
+            ticks.elsewhere.append(row);
+        }
+    }
+    return ticks;
+}
+
+// Names the payables ticked on other pages, one to a line; empty when there are none.
+QString payableTicksToolTip(const QList<PayableRow> &elsewhere)
+{
+    if (elsewhere.isEmpty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("其他页已选 %1 条：").arg(elsewhere.size())};
+    const QList<PayableRow> named = elsewhere.mid(0, namedTicksLimit);
+    for (const PayableRow &row : named) {
+        // The tip is rich text, so a title must not be read as markup.
+        lines.append(row.title().toHtmlEscaped());
+    }
+    if (elsewhere.size() > named.size()) {
+        lines.append(QStringLiteral("…另有 %1 条").arg(elsewhere.size() - named.size()));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the controller the page's share of the ticks, which shows them. With 5 payables ticked and
+// 2 of them on this page, it gets those 2 ids. The caller has tested the controller.
+void handPageTicks(const PayableBound &bound)
+{
+    const PayableTicks ticks = payableTicksOf(bound);
+    QSet<QString> onPage;
+    for (const PayableRow &row : ticks.onPage) {
+        onPage.insert(row.recordKey);
+    }
+    bound->controller->setSelectedIds(onPage);
+}
+
+// Unticks one part of the ticked payables and leaves the other as it is.
+void releasePayableTicks(const PayableBound &bound, QList<PayableRow> PayableTicks::*part)
+{
+    if (!bound->inputs.mayPay || !bound->controller || bound->controller->isLoading()) {
+        return;
+    }
+    const PayableTicks ticks = payableTicksOf(bound);
+    // Every row of either part is ticked, so each toggle unticks it.
+    for (const PayableRow &row : ticks.*part) {
+        bound->state.selection.toggle(row);
+    }
+    handPageTicks(bound);
+    if (DesktopProjectPayablePage *page = payablePageOf(bound)) {
+        page->rebuild();
+    }
+}
+
+QToolButton *payableTicksButton(const QString &label, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(label);
+    button->setFont(DesktopThemeFonts::font(12));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; }"
+                                         "QToolButton:disabled { color: %2; }")
+                              .arg(DesktopPalette::accent.name(), DesktopPalette::secondaryText.name()));
+    return button;
+}
+
+// The count of the ticked payables and, while any is ticked, how many of them the page shows. The
+// tool tip names those on other pages, and two buttons let go of this page's ticks or the others'.
 QWidget *payableTicksNote(const PayableBound &bound)
 {
     auto *note = new QWidget;
@@ -251,20 +342,33 @@
     pages->setFont(DesktopThemeFonts::font(12));
     pages->setStyleSheet(QStringLiteral("color: %1;").arg(DesktopPalette::secondaryText.name()));
     layout->addWidget(pages);
+    QToolButton *releasePage =
+        payableTicksButton(QStringLiteral("取消本页勾选"), QStringLiteral("payable-ticks-release-page"));
+    layout->addWidget(releasePage);
+    QToolButton *releaseOthers =
+        payableTicksButton(QStringLiteral("取消其他页勾选"), QStringLiteral("payable-ticks-release-others"));
+    layout->addWidget(releaseOthers);
     // Reads everything afresh at each run. With 3 payables ticked and 1 of them among the rows
-    // shown, the first label says 3 and the second 1 on this page and 3 across pages. The labels
-    // are held as bare pointers, which is sound because they are children of the note.
-    const std::function<void()> sync = [bound, note, count, pages] {
+    // shown, the first label says 3 and the second 1 on this page and 3 across pages, and the tool
+    // tip names the other 2. The labels and buttons are held as bare pointers, which is sound
+    // because they are children of the note.
+    const std::function<void()> sync = [bound, note, count, pages, releasePage, releaseOthers] {
         const DesktopPayableSelection &selection = bound->state.selection;
+        const PayableTicks ticks = payableTicksOf(bound);
         note->setVisible(bound->inputs.mayPay);
         count->setText(QStringLiteral("已选 %1 条").arg(selection.length()));
-        int onPage = 0;
-        for (const PayableRow &row : bound->rows()) {
-            onPage += selection.contains(row.recordKey) ? 1 : 0;
-        }
         pages->setVisible(!selection.isEmpty());
-        pages->setText(
-            QStringLiteral("当前页已选 %1 条 · 跨页共已选 %2 条").arg(onPage).arg(selection.length()));
+        pages->setText(QStringLiteral("当前页已选 %1 条 · 跨页共已选 %2 条")
+                           .arg(ticks.onPage.size())
+                           .arg(selection.length()));
+        pages->setToolTip(payableTicksToolTip(ticks.elsewhere));
+        // With all ticks on one side, clearing the whole selection does the same.
+        const bool split = !ticks.onPage.isEmpty() && !ticks.elsewhere.isEmpty();
+        const bool idle = bound->controller && !bound->controller->isLoading();
+        for (QToolButton *button : {releasePage, releaseOthers}) {
+            button->setVisible(split);
+            button->setEnabled(idle);
+        }
     };
     if (bound->controller) {
         // The note is the connection's context, so the connection ends with the note and sync is
@@ -272,6 +376,19 @@
         QObject::connect(bound->controller, &ChangeNotifier::changed, note, sync);
     }
     sync();
+    const auto releases = [bound, sync](QToolButton *button, QList<PayableRow> PayableTicks::*part) {
+        QPointer<QToolButton> guarded(button);
+        QObject::connect(button, &QToolButton::clicked, button, [bound, sync, part, guarded] {
+            releasePayableTicks(bound, part);
+            // Letting go of other pages' ticks leaves the controller's ids as they were, so the
+            // note does not wait to be told. The rebuild may have replaced the note, hence the test.
+            if (guarded) {
+                sync();
+            }
+        });
+    };
+    releases(releasePage, &PayableTicks::onPage);
+    releases(releaseOthers, &PayableTicks::elsewhere);
     return note;
 }
 
@@ -823,17 +940,9 @@
     if (const std::optional<QString> refusal = state().selection.selectCurrentPage(bound->rows())) {
         DesktopToast::showError(this, *refusal);
     }
-    // The page's share of the ticks follows, which shows them.
-    QSet<QString> onPage;
     // Counted again from the selection and not taken from the rows just offered, because some of
-    // them may have been refused. With 5 payables ticked and 2 of them on this page, the
-    // controller gets those 2 ids.
-    for (const PayableRow &row : bound->rows()) {
-        if (state().selection.contains(row.recordKey)) {
-            onPage.insert(row.recordKey);
-        }
-    }
-    bound->controller->setSelectedIds(onPage);
+    // them may have been refused.
+    handPageTicks(bound);
 }
 
 void DesktopProjectPayablePage::pay()
